In the accept loop of QtSslServer and in stopTracking, the exceptional case sits in an else branch behind the normal path. In the loop, the comment about a peer that has gone even stands above a check for the opposite state. Make both places handle the exceptional case first and leave the normal path unnested, so they read in order. Behaviour, signals and log texts must stay the same.

Both places use an if/else in which the condition names the good case and the failure follows in the else. In the accept loop, the comment explains that the peer may have gone while the socket was queued, but the next line tests for QAbstractSocket::ConnectedState and opens the normal branch. The code that the comment is really about, which logs "dropping: connection lost", calls deleteLater and emits gotConnectionInitFailure, only comes after the tracking and startServerEncryption. In stopTracking the lookup in m_pending has the same shape: the bookkeeping is nested under the successful lookup, and the unknown socket is dealt with at the end.

I want to invert both conditions and leave early. The loop then tests for a state other than ConnectedState, drops the socket and continues with the next one. stopTracking tests for m_pending.end(), logs the unknown socket and returns. What remains is the normal path at the outer indentation. I considered moving the lost-connection handling into a member function of its own, but that needs a new declaration in the header for three statements that are used together in this one spot. For stopTracking, QHash::take looks shorter, but it returns a default value of 0 for a missing key. An unknown socket would then look like one whose tracking began at clock time 0, so the iterator lookup stays.

The order of the calls matters more than the layout. In the loop, startTracking still has to come before startServerEncryption, because a handshake outcome needs its signal links and its entry in place, so the comment saying this moves along with the two calls. In the dropped case, the continue has to follow the emit of gotConnectionInitFailure; without it, a lost socket would fall through and be tracked as well. The continue also has to stand outside the OMX_LOG statement, since that macro expands to a for loop of its own. In stopTracking, the age still has to be computed before m_pending.erase invalidates the iterator.

Two inputs show that the results agree. A queued socket in UnconnectedState reaches the else branch today and gives one log line, one deleteLater and one gotConnectionInitFailure; with the inverted test it gives the same three and then goes on to the next socket. For a tracked socket whose stored time is 1000 while m_clock returns 1250, took is 250 both before and after, and the entry is erased. A socket that is missing from m_pending gets only the "unexpected unknown socket" line in either form.

No caller needs to change. QtAbstractServer promises that each gotConnection ends in exactly one newConnection or gotConnectionInitFailure, and that is what a test should pin down here: a connection lost while queued produces one failure signal and leaves pendingHandshakes unchanged, while a live one raises that count when its handshake starts.

@@ -70,17 +70,17 @@
         emit gotConnection();
         // The peer may have gone while the socket was queued. Its disconnected signal would then
         // not come again, and a tracked entry would linger until the stale sweep.
-        if (s->state() == QAbstractSocket::ConnectedState) {
-            // Tracking comes first, so that any outcome of the handshake finds its signal links
-            // and its entry in place.
-            startTracking(s);
-            s->startServerEncryption();
-        } else {
+        if (s->state() != QAbstractSocket::ConnectedState) {
             OMX_LOG(4, 0x1) << "[QtSslServer]: pending socket #" << peerOf(s) << ": dropping: connection lost ("
                             << s->errorString() << ")";
             s->deleteLater();
             emit gotConnectionInitFailure();
+            continue;
         }
+        // Tracking comes first, so that any outcome of the handshake finds its signal links
+        // and its entry in place.
+        startTracking(s);
+        s->startServerEncryption();
     }
 }
 
@@ -104,14 +104,14 @@
     disconnect(s, &QAbstractSocket::disconnected, this, &QtSslServer::onPendingSocketDisconnected);
     disconnect(s, &QAbstractSocket::errorOccurred, this, &QtSslServer::onPendingSocketErrorOccurred);
     auto it = m_pending.find(s);
-    if (it != m_pending.end()) {
-        const qint64 took = m_clock() - it.value();
-        m_pending.erase(it);
-        OMX_LOG(4, 0x1) << "[QtSslServer]: pending socket #" << peerOf(s) << ": processed (took " << took
-                        << "ms). Total pending: " << m_pending.size();
-    } else {
+    if (it == m_pending.end()) {
         OMX_LOG(4, 0x1) << "[QtSslServer]: unexpected unknown socket #" << peerOf(s);
-    }
+        return;
+    }
+    const qint64 took = m_clock() - it.value();
+    m_pending.erase(it);
+    OMX_LOG(4, 0x1) << "[QtSslServer]: pending socket #" << peerOf(s) << ": processed (took " << took
+                    << "ms). Total pending: " << m_pending.size();
 }
 
 void QtSslServer::dropPending(QSslSocket* s)
